The counter tests never exercise the Deselect operation, which puts back all the seats a cashier has chosen. Add a case for it: the seats become free on the map, the fare disappears, a typed count afterwards still takes seats of the class clicked last, and a seat of another class can then be clicked. A mistake here would quietly sell the wrong class.

The test slots go from refusalsSayWhy through refreshKeepsTheSelection to lateShowSellsPastMidnight and answerComesLater, and no slot is about Deselect. The nearest check is the one that ends the refresh test, where the selection must be empty after a sale. That is a different route to an empty selection, so it says nothing about what deselect() does to the map, the fare or the class. Today, if deselect() forgot the class or left a cell drawn as selected, I would expect these tests to pass all the same.

The class is the part that needs pinning down. The selection keeps the class of the seat clicked last even through a deselection, and a typed count uses that class. Without one, it falls back to the class of the first free seat. The two rules give different tickets for the same typing, and the cashier would see the difference only in the seats and the fare.

I choose a slot of its own, deselectKeepsTheClass, next to the refresh test, because both are about what happens to a selection. Another data row in refusalsSayWhy would not fit: that test is about refusals, while here every step should succeed and the state has to be read several times in sequence. The counter comes from openOn(Evening), and the seats from goldCells, so no new helper is needed.

Take G1 and G3 as the example. After the two clicks, fareLine() should read "2 seat(s) of GOLD: amount 200, tax 40, surcharge 10, total 250", which is two seats at 100, 20 and 5. After deselect() the selection and the fare line are empty, and both cells are Blank. Typing "3" then has to select three seats with classId() equal to F::Gold. If the class were lost, the count would start from the first free seat, probably a SILVER one in the front rows, and the class check would fail. At present no slot runs this sequence, so such a loss would go unnoticed here.

I deliberately do not compare which three GOLD seats the count takes. That depends on the fixture's bookings in the rows before G, and the test should not break when those change. I also leave the outcome of deselect() itself unchecked, since the state afterwards is what matters. The last step covers the opposite risk, that the remembered class blocks the cashier: after a second deselect(), a click on balcony(1) must be Done and leave that cell alone in the selection. Remembering GOLD may steer a count, but it must not count as a selected seat. Only the slot's declaration and its body are needed, and it runs once per engine like the other slots.

@@ -74,6 +74,7 @@
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void refreshKeepsTheSelection();
+    void deselectKeepsTheClass();
     void lateShowSellsPastMidnight();
     void answerComesLater_data();
     void answerComesLater();
@@ -302,6 +303,37 @@
     QVERIFY(counter->selection().isEmpty());
 }
 
+void TestCounter::deselectKeepsTheClass()
+{
+    std::unique_ptr<Counter> counter = openOn(Evening);
+    QVERIFY(counter);
+    const QList<int> clicked = goldCells({"G1", "G3"});
+    for (int cell : clicked)
+        QCOMPARE(counter->click(cell).kind, Kind::Done);
+    // Two GOLD seats at 100 + 20 + 5 each.
+    QCOMPARE(counter->fareLine(),
+             QStringLiteral("2 seat(s) of GOLD: amount 200, tax 40, surcharge 10, total 250"));
+
+    // Every seat goes back to the map as a free one, and the fare goes with them.
+    counter->deselect();
+    QVERIFY(counter->selection().isEmpty());
+    QVERIFY(counter->fareLine().isEmpty());
+    for (int cell : clicked)
+        QCOMPARE(counter->cells()[cell].picture, SeatPicture::Blank);
+
+    // The class clicked last still decides a typed count; without it the count would take the
+    // class of the first free seat, in the SILVER rows before GOLD.
+    QCOMPARE(counter->typeCount(QStringLiteral("3")).kind, Kind::Done);
+    QCOMPARE(counter->selection().count(), 3);
+    QCOMPARE(counter->selection().classId(), F::Gold);
+
+    // The class kept does not hold the cashier to it: with nothing selected, a seat of another
+    // class is no longer a second class on the ticket.
+    counter->deselect();
+    QCOMPARE(counter->click(balcony(1)).kind, Kind::Done);
+    QCOMPARE(counter->selection().cells(), QList<int>{balcony(1)});
+}
+
 void TestCounter::lateShowSellsPastMidnight()
 {
     // The NIGHT show starts at 23:00 on a day that ends while the screen is open.
